The `--size` value is interpreted twice, by two different scan formats. The option's check reads it once to decide whether it is acceptable. The desktop set-up then scans the raw text again straight into the window's width and height and ignores whether that scan worked. If one format changes without the other, an accepted size could open a window of the wrong dimensions. Please define what a window size looks like, and which limits it has, in one place that both steps rely on. Accepted values, the refusal message and the default size must stay as they are.

The check on `--size` runs `std::sscanf` with `"%u%c%u"`, compares the character between the numbers with `'x'`, tests both numbers against their limits, and then throws the numbers away. All that survives is the string `size`. When the desktop options are filled in, that string is scanned a second time with `"%dx%d"`, directly into `desktop.width` and `desktop.height`, and the return value is dropped. A comment there has to explain that the numbers fit an `int` because a check far above has already limited them to 16384.

That is the old validate-then-rescan idiom, and its weakness is that the two formats agree only by convention. Suppose someone relaxes the check to accept a capital X as well. `1920X1080` would then pass, but the second scan would store 1920 and stop at the separator. The height would keep the `DesktopOptions` default of 720, and nothing would notice, because the conversion count is ignored. Today the two formats agree on ordinary input, so this is a trap for the next change and not a wrong result now.

I want one function that turns the text into a width and a height, or into nothing if the text is not an acceptable size. The check then only asks whether there is a result, and the desktop code takes the numbers from the result. The format, the separator test, the limits and the conversion to `int` sit together, so the reason the conversion is safe stands right beside it. Naming the minimum width, the minimum height and the largest side also makes the range test easier to read than a chain of bare numbers.

I considered letting the check's lambda capture variables and fill them in as a side effect. That would scan the text only once, but a check that also stores values is surprising, and its purpose here is to return an empty string or a message. Calling a pure function twice on a short command-line string costs nothing worth saving. I also considered `std::from_chars`, but it is stricter than `sscanf`: it does not skip leading spaces or take a plus sign. Today's scan also stops after the height, so `1280x720p` is accepted as 1280 by 720. Tightening any of that would be a separate decision about behaviour, so I keep the `"%u%c%u"` scan and its tolerance.

With `1920x1080`, the present check gets three conversions and an `x`, finds both numbers in range and returns an empty string; the later scan stores 1920 and 1080. Under the new code the function returns a value holding 1920 and 1080, the check accepts it, and the same two numbers are assigned to the desktop options. With `1280*720`, the present check also gets three conversions but refuses the value because the separator is `*`. The new function returns nothing for the same reason, so the message is still `expected WxH, at least 320x240`.

The case without `--size` needs care, because `size` is then empty and the present code skips the scan with an explicit `empty()` test. An empty string yields no conversions, so the function returns nothing and the desktop's own defaults stand. The separate test therefore becomes redundant, and the comment should say why the defaults survive. The limits stay inclusive: `320x240` and `16384x16384` pass, while `319x240` and `16385x720` do not.

The function has to be defined outside the window front end's conditional block, since the option's check is compiled in both kinds of build. It belongs in the unnamed namespace with the other local helpers. It uses `std::sscanf` and `std::optional`, so I include `<cstdio>` and `<optional>` directly and do not rely on other headers to bring them in.

A test at the command-line level should pin the boundary sizes above, the wrong separator and the exact refusal message. For a windowed run, it should also confirm that an accepted size reaches the window with both numbers intact, and that leaving the option out still gives 1280 by 720. These expectations hold before and after the change, which is what a change of idiom should preserve.

@@ -1,9 +1,11 @@
 // curbside: the game's executable. Parses the command line, builds the engine and runs frames.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "app/game_runtime.h"
 #include "app/script_runner.h"
@@ -102,6 +104,27 @@
   return fs::current_path() / "curbside-data";
 }
 
+// The window size that --size asks for.
+struct SizeOption {
+  int width, height;
+};
+
+// Reads a size such as "1280x720"; nothing when the text is not WxH or a side is out of range. The
+// option's check and the window's set-up both go through here, so they cannot disagree.
+std::optional<SizeOption> parseSizeOption(const std::string& text) {
+  constexpr unsigned kMinWidth = 320, kMinHeight = 240, kMaxSide = 16384;
+  unsigned width = 0, height = 0;
+  char separator = 0;
+  // For "1280x720" all three conversions succeed; "1280*720" also gives three, but fails on the
+  // separator.
+  if (std::sscanf(text.c_str(), "%u%c%u", &width, &separator, &height) != 3 || separator != 'x')
+    return std::nullopt;
+  if (width < kMinWidth || height < kMinHeight || width > kMaxSide || height > kMaxSide)
+    return std::nullopt;
+  // Neither side is over kMaxSide here, so both fit an int.
+  return SizeOption{static_cast<int>(width), static_cast<int>(height)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,15 +143,9 @@
   app.add_flag("--fullscreen", fullscreen, "Play full screen")
       ->excludes("--windowed")
       ->excludes(headlessFlag);
-  // A check returns an empty string to accept a value and a message to refuse it. For "1280x720"
-  // all three conversions succeed; "1280*720" also gives three, but fails on the separator.
+  // A check returns an empty string to accept a value and a message to refuse it.
   app.add_option("--size", size, "Window size, WxH")->check([](const std::string& v) {
-    unsigned w = 0, h = 0;
-    char x = 0;
-    return (std::sscanf(v.c_str(), "%u%c%u", &w, &x, &h) == 3 && x == 'x' && w >= 320 && h >= 240 &&
-            w <= 16384 && h <= 16384)
-               ? std::string()
-               : std::string("expected WxH, at least 320x240");
+    return parseSizeOption(v) ? std::string() : std::string("expected WxH, at least 320x240");
   });
   app.add_option("--render-scale", renderScale,
                  "Share of the window's pixels the 3D view is drawn at, 0.25 to 2")
@@ -306,9 +323,11 @@
 #ifdef CURBSIDE_WINDOW_FRONT_END
     DesktopOptions desktop;
     desktop.fullscreen = fullscreen;
-    // The option's check has already limited both numbers to 16384, so they fit an int. Without
-    // --size the desktop's own defaults stand.
-    if (!size.empty()) std::sscanf(size.c_str(), "%dx%d", &desktop.width, &desktop.height);
+    // Without --size the text is empty and gives no size, so the desktop's own defaults stand.
+    if (const std::optional<SizeOption> window = parseSizeOption(size)) {
+      desktop.width = window->width;
+      desktop.height = window->height;
+    }
     desktop.renderScale = renderScale;
     desktop.multisamples = 0;
     desktop.smoothEdges = !low;
